The constructors that fill an ad and a banner ad from the core page's dictionary spell out the same reading steps again and again. A number that may be whole or real is looked up twice in two places, URL keys repeat a nested lookup, plain optional settings repeat look up, test and copy, and the condition for using inline HTML is written out twice. Such copies can drift apart when one of them is changed. Please simplify this reading so that each of these rules is stated once. The resulting ads, the accepted kinds of value and the log message must stay exactly as they are.

The dictionary constructor of DVAAd and the one of DVABannerAd work directly on dva_objectForKeyIfIsKindOf, which returns a pointer to the value, or null when the key is missing or holds another kind. Almost every read therefore carries its own pointer test and its own copy into a member. For one key that is fine, but here the same few patterns recur, and the reader has to compare them to find out whether they really are the same.

The clearest case is the number. "ad_is_javascript" is looked up as std::int64_t and then as double, and so is "refresh_rate" in the banner constructor. Both pairs express one rule, namely that a number may arrive whole or real. If someone changes what counts as a number in one pair, nothing leads them to the other. I want that rule in one function beside urlFromString, returning std::optional<double>, which both constructors call.

Converting the whole number to double is harmless in both uses. The banner already casts it for setReloadInterval. For the script flag only the comparison with 0 matters, and an std::int64_t other than 0 never becomes 0.0 as a double, even where a very large value is rounded. The order of the two lookups does not matter either, because a dictionary entry holds a single value of a single kind, so at most one lookup can succeed.

Some inputs make this concrete. With "refresh_rate" 30, the std::int64_t lookup succeeds today and the interval becomes 30.0; numberOf returns 30.0 and the interval is the same. With 12.5 the first lookup gives null and the second gives 12.5, before and after. With the text "30" both lookups fail, numberOf returns nothing, setReloadInterval is not called and the interval stays 0. For "ad_is_javascript", 0.5 is not equal to 0, so the flag is true both ways.

The Boolean read of "ad_is_javascript" stays a separate step. I could fold Booleans into the number function, but then a banner with "refresh_rate" true would get an interval of 1, whereas today the value is ignored. The flag therefore has two reads instead of three, and the comment about the passback URL, which says that it must follow the flag's three reads, has to say two. The order itself still matters: "ad_passback_url" is taken only once the flag is known to be true.

For plain optional settings, a small template, valueOf, returns a copy of the value or nothing. "debug_dialog", "radivi_vazu" and "auto_protection_configuration" then become simple assignments. The difference from today is that a missing key now assigns nothing instead of leaving the member alone. That has no effect, since the constructor delegates to DVAAd() first and these three optional members are still empty at that point. The swipe settings keep their own condition, because an empty dictionary is deliberately not stored there, and a plain assignment would lose that distinction.

URL keys get the same treatment through urlOf, which combines the text lookup with urlFromString. It serves "ad_base_url", "ad_url" and "ad_passback_url". I keep urlFromString as it is instead of giving it a dictionary and a key, because stringsOf in the same namespace probably needs it for array elements, which have no key. The name urlOf follows stringsOf, and so do valueOf and numberOf.

The inline HTML part has a different sort of repetition. The condition that there is a base URL and non-empty HTML is tested once before the refusal check and again after it, and the only thing that can change in between is baseURL.reset(). The second test thus works as a hidden signal, which is why a comment has to explain it. A local Boolean, usesInlineHTML, computed once and set to false on refusal, says the same thing directly. DVAAdPageBaseURLRefusal is still called in exactly the same cases, with the same argument and the same message.

Take a dictionary with non-empty "ad_html", a base URL that is refused and a valid "ad_url". Today the reset makes the second condition false, so adHTML_ and adBaseURL_ stay unset and adURL_ is read from "ad_url". With the Boolean the refusal is logged, usesInlineHTML becomes false and the same else branch runs. If "ad_html" is missing or empty, the Boolean is false from the start, no refusal check takes place and "ad_url" is used, as now. An accepted base URL still gives the HTML and the base URL together, and leaves "ad_url" unread.

Nothing changes for callers, so the existing expectations should hold unmodified; the program's tests already check the refresh rates 30, 12.5 and "30". Useful further checks would pin "ad_is_javascript" as true, 1, 0.5, 0 and as text, each with an "ad_passback_url", since that covers both the flag and the order of the reads. Another would cover the fallback to "ad_url" after a refused base URL, and one more an empty swipe dictionary, which must still leave that setting absent.

@@ -28,6 +28,23 @@
 std::optional<std::string> urlFromString(const std::string* text) {
   if (!text || text->empty() || !foundation::Url::parseReference(*text)) return std::nullopt;
   return *text;
+}
+
+std::optional<std::string> urlOf(const Dictionary& d, const std::string& key) {
+  return urlFromString(dva_objectForKeyIfIsKindOf<std::string>(d, key));
+}
+
+// A copy of the value under the key; nothing when the key is missing or holds another kind.
+template <class T>
+std::optional<T> valueOf(const Dictionary& d, const std::string& key) {
+  if (auto* value = dva_objectForKeyIfIsKindOf<T>(d, key)) return *value;
+  return std::nullopt;
+}
+
+// A number may arrive as a whole or a real one, hence two lookups.
+std::optional<double> numberOf(const Dictionary& d, const std::string& key) {
+  if (auto whole = valueOf<std::int64_t>(d, key)) return static_cast<double>(*whole);
+  return valueOf<double>(d, key);
 }
 
 std::vector<std::string> stringsOf(const Dictionary& d, const std::string& key) {
@@ -67,21 +84,21 @@
 
 DVAAd::DVAAd(const Dictionary& d) : DVAAd() {
   auto* html = dva_objectForKeyIfIsKindOf<std::string>(d, "ad_html");
-  auto baseURL = urlFromString(dva_objectForKeyIfIsKindOf<std::string>(d, "ad_base_url"));
+  auto baseURL = urlOf(d, "ad_base_url");
+  bool usesInlineHTML = baseURL && html && !html->empty();
   // A base URL that may not be a creative's origin is no usable base URL.
-  if (baseURL && html && !html->empty()) {
-    // Resetting a refused URL makes the next test fail, so the ad falls back to "ad_url" and the
-    // inline HTML is dropped too.
+  if (usesInlineHTML) {
+    // With a refused URL the ad falls back to "ad_url" and the inline HTML is dropped too.
     if (auto why = DVAAdPageBaseURLRefusal(*baseURL)) {
       DVALogger::sharedInstance().logPublicMessage("Refused the ad's base URL \"" + *baseURL + "\": " + *why + ".");
-      baseURL.reset();
+      usesInlineHTML = false;
     }
   }
-  if (baseURL && html && !html->empty()) {
+  if (usesInlineHTML) {
     adHTML_ = *html;
     adBaseURL_ = baseURL;
   } else {
-    adURL_ = urlFromString(dva_objectForKeyIfIsKindOf<std::string>(d, "ad_url"));
+    adURL_ = urlOf(d, "ad_url");
   }
   // Runs once the inline HTML is settled, because that takes precedence. An "ad_url" read above
   // stays set beside the JSON text.
@@ -99,16 +116,13 @@
   }
 
   // Only a number (or a Boolean) says whether the ad is ad-network JavaScript.
-  if (auto* b = dva_objectForKeyIfIsKindOf<bool>(d, "ad_is_javascript")) hasAdNetworkJavaScript_ = *b;
-  if (auto* i = dva_objectForKeyIfIsKindOf<std::int64_t>(d, "ad_is_javascript")) hasAdNetworkJavaScript_ = *i != 0;
-  if (auto* r = dva_objectForKeyIfIsKindOf<double>(d, "ad_is_javascript")) hasAdNetworkJavaScript_ = *r != 0;
-  // Must follow the flag's three reads: a passback URL is taken only for script ads.
-  if (hasAdNetworkJavaScript_) {
-    adNetworkPassbackURL_ = urlFromString(dva_objectForKeyIfIsKindOf<std::string>(d, "ad_passback_url"));
-  }
-
-  if (auto* dialog = dva_objectForKeyIfIsKindOf<std::string>(d, "debug_dialog")) debugDialog_ = *dialog;
-  if (auto* rv = dva_objectForKeyIfIsKindOf<Dictionary>(d, "radivi_vazu")) radiviVazu_ = *rv;
+  if (auto flag = valueOf<bool>(d, "ad_is_javascript")) hasAdNetworkJavaScript_ = *flag;
+  if (auto number = numberOf(d, "ad_is_javascript")) hasAdNetworkJavaScript_ = *number != 0;
+  // Must follow the flag's two reads: a passback URL is taken only for script ads.
+  if (hasAdNetworkJavaScript_) adNetworkPassbackURL_ = urlOf(d, "ad_passback_url");
+
+  debugDialog_ = valueOf<std::string>(d, "debug_dialog");
+  radiviVazu_ = valueOf<Dictionary>(d, "radivi_vazu");
   if (auto* swipe = dva_objectForKeyIfIsKindOf<Dictionary>(d, "swipe_to_viewcontroller"); swipe && !swipe->empty())
     swipe_ = *swipe;
 
@@ -116,8 +130,7 @@
   addImpressionURLsFromArray(stringsOf(d, "impression_urls"));
   addManualImpressionURLsFromArray(stringsOf(d, "manual_impression_urls"));
 
-  if (auto* protection = dva_objectForKeyIfIsKindOf<Dictionary>(d, "auto_protection_configuration"))
-    autoClickProtection_ = *protection;
+  autoClickProtection_ = valueOf<Dictionary>(d, "auto_protection_configuration");
 }
 
 foundation::Dictionary DVAAd::dictionaryRepresentation() const {
@@ -164,10 +177,8 @@
 }
 
 DVABannerAd::DVABannerAd(const Dictionary& d) : DVAAd(d) {
-  // The rate may arrive as a whole or a real number, hence two lookups; with neither, the interval
-  // stays 0.
-  if (auto* i = dva_objectForKeyIfIsKindOf<std::int64_t>(d, "refresh_rate")) setReloadInterval(static_cast<double>(*i));
-  if (auto* r = dva_objectForKeyIfIsKindOf<double>(d, "refresh_rate")) setReloadInterval(*r);
+  // Without a number under the key, the interval stays 0.
+  if (auto rate = numberOf(d, "refresh_rate")) setReloadInterval(*rate);
 }
 
 foundation::Dictionary DVAAdHeadersExtrasDictionary(const DVAHeaders& headers) {
